While a widget refuses input, it should look and behave as if the mouse were not there, but it does not. A button under the mouse when refusal starts stays highlighted, others light up as the mouse passes over them, and a drag can still be dropped on a refusing control. Users read both as an invitation to act. While input is refused, please show no mouse-over highlight and turn drags and drops away, including a drag already under way. When input is allowed again and the mouse still rests on a control, its highlight should come back without the mouse having to leave first.

The filter's decision while refusing comes down to `IsInputEvent`, whose list of refused types ends with `TouchEnd`, `ContextMenu` and `InputMethod`, and whose default answer is false. `Enter`, `HoverEnter`, `HoverMove`, `DragEnter`, `DragMove` and `Drop` all fall to that default. They therefore reach a refusing widget as if nothing had changed, which explains both the highlight and the accepted drops.

Adding those six types to the switch is necessary but does not settle the highlight. Qt keeps an attribute, `WA_UnderMouse`, on each widget, and styles read it to decide whether to paint the mouse-over look. `QApplication` sets this attribute on `Enter` and `DragEnter` before it runs the object's event filters. If the filter only swallows the event, the widget's handler never runs, but the attribute stays set and the next repaint shows the highlight anyway. So the filter also has to clear the attribute when it swallows either of these two types. The cast to `QWidget` is safe there, because `Watch` takes only widgets.

The second half of the problem is a widget the mouse has already entered when refusal starts. No `Enter` comes for it later, so the filter has nothing to catch. `SetEnabled(false)` has to tell such a widget that the mouse has gone. Sending a real `Leave` does this properly: `QApplication` clears the attribute, and a widget that keeps its own state in its leave handler gets to reset it. A widget with `WA_Hover` also needs `HoverLeave`, since some controls track the hovered part of themselves through hover events alone. `Leave`, `HoverLeave` and `DragLeave` must stay outside `IsInputEvent`, otherwise the filter would swallow the very events that take the highlight away.

The loop that takes the focus policies already walks the right set of widgets, so `ShowNotUnderMouse` can be called there. The root needs separate care: when it is the window itself it is not in `controls`, because its focus policy stays untouched, but its highlight should still go. I call the helper for `root_` before the loop. When the root is also in `controls`, the second call does nothing, because the helper returns early for a widget that is not marked as under the mouse.

Clearing the highlight creates an obligation on the way back. Qt sends `Enter` only when the mouse crosses a widget's edge. If the user clicks a button, input is refused for a while and is then allowed again with the mouse still on the button, Qt sees no crossing and the button would stay unhighlighted until the mouse left and came back. Today that button keeps its highlight throughout, so leaving this out would trade one fault for another.

To restore it, I ask `QApplication::widgetAt` for the widget at the cursor position and check that it is the root or lies inside it. I then send `Enter`, and `HoverEnter` where `WA_Hover` is set, to each widget from the root down to that one. This matches the outermost-first order in which Qt enters nested widgets. `isAncestorOf` only accepts a descendant in the same window, so a dialog parented to the root is left alone. Remembering which widgets lost their highlight would be an alternative, but the mouse may have moved in the meantime, so the current position is the better source.

I considered setting `WA_UnderMouse` directly when input is allowed again, instead of sending events. That would bypass other filters, and this matters here: the main form has one blocker for the whole form and another for `Panel1`. If the form is allowed while the panel still refuses, a real `Enter` sent to a panel button is swallowed by the panel's filter, which clears the attribute again. Setting the attribute by hand would light up a button that still refuses input.

Drags need one step more than swallowing. A drag event carries an accepted flag that decides whether the source sees the position as a valid target. For `DragEnter`, `DragMove` and `Drop` the filter therefore calls `ignore()` before it returns true. This also covers a drag that entered a control before refusal began: its next `DragMove` is ignored, and a `Drop` never reaches the control. The other refused types keep their flag as it arrives.

Take a push button with the mouse on it, so `underMouse()` is true, and call `SetEnabled(false)`. Under the present lines the loop stores its policy and sets `Qt::NoFocus`, while `underMouse()` remains true and the highlight stays. Under the new lines the button also receives `Leave`, and `HoverLeave` if it has `WA_Hover`, so `underMouse()` becomes false. After `SetEnabled(true)` with the cursor still on it and no popup open, it receives `Enter` and `underMouse()` is true again.

Now take an `Enter` sent to another button while input is refused. Today `IsInputEvent` answers false, the filter returns false, and the button handles the event with its attribute set. With the change `IsInputEvent` answers true, the attribute is cleared and the filter returns true. A `Drop` goes the same way: it passes today, and will be ignored and swallowed. Anyone calling the static `IsInputEvent` directly will notice that it now answers true for these six types, which agrees with its stated purpose of naming the events a refusing widget must not see.

For the synthetic hover events I pass the position in the widget's own coordinates, because controls compare it with their own rectangles. For leaving, (-1, -1) lies outside any control. The `QHoverEvent` constructor that takes a global position as well is the current one in Qt 6, and calling `findChildren` with only an option already implies a recent Qt 6.

Tests should pin down that a control marked as under the mouse loses the mark on refusal, including when the root is the window, and that an `Enter` sent during refusal leaves `underMouse()` false. They should check that `IsInputEvent` is true for the six new types and false for `Leave`, `HoverLeave` and `DragLeave`. A last case should place the cursor over a visible control, refuse and allow input, and expect the mark to return; it depends on the platform plugin honouring `QCursor::setPos`, which still has to be checked for the one the tests run on.

@@ -2,13 +2,48 @@
  * Refuses user input to a widget and the widgets inside it without disabling them, so they keep
  * their normal look. One event filter sits on the whole tree and swallows input events while
  * refusing; paint and timer events still pass. Since keys follow the focus, refusing also moves
- * the focus out and saves each focus policy, which allowing input puts back.
+ * the focus out and saves each focus policy, which allowing input puts back. Refusing widgets also
+ * turn drops away and look as if the mouse were elsewhere; a widget the mouse still rests on when
+ * input is allowed again gets its highlight back.
  */
 #include "TInputBlocker.h"
 
+#include <QApplication>
 #include <QChildEvent>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QEvent>
+#include <QHoverEvent>
 #include <QWidget>
+
+namespace {
+
+// Qt sends Enter only when the mouse crosses an edge, so a mouse that rests on a widget while input
+// is allowed again must be announced here. Real events are sent, so that another blocker that still
+// refuses can swallow them.
+void ShowUnderMouse(QWidget *root)
+{
+    const QPointF globalPos = QCursor::pos();
+    QWidget *under = QApplication::widgetAt(QCursor::pos());
+    if (!under || (under != root && !root->isAncestorOf(under)))
+        return;
+    // Outermost first, the order in which Qt itself enters nested widgets.
+    QList<QWidget *> entered;
+    for (QWidget *control = under; control != root; control = control->parentWidget())
+        entered.prepend(control);
+    entered.prepend(root);
+    for (QWidget *control : entered) {
+        const QPointF localPos = control->mapFromGlobal(globalPos);
+        QEnterEvent enter(localPos, control->window()->mapFromGlobal(globalPos), globalPos);
+        QCoreApplication::sendEvent(control, &enter);
+        if (control->testAttribute(Qt::WA_Hover)) {
+            QHoverEvent hover(QEvent::HoverEnter, localPos, globalPos, QPointF(-1, -1));
+            QCoreApplication::sendEvent(control, &hover);
+        }
+    }
+}
+
+} // namespace
 
 TInputBlocker::TInputBlocker(QWidget *root)
     : QObject(root)
@@ -40,6 +75,7 @@
                 control->setFocusPolicy(policy);
         }
         savedPolicies_.clear();
+        ShowUnderMouse(root_);
         return;
     }
     // Keyboard input still reaches a child that holds the focus; move the
@@ -59,9 +95,26 @@
     // its children.
     if (root_ != window)
         controls.prepend(root_);
+    // The highlight goes from the root in either case.
+    ShowNotUnderMouse(root_);
     for (QWidget *control : controls) {
         savedPolicies_.emplace_back(control, control->focusPolicy());
         control->setFocusPolicy(Qt::NoFocus);
+        ShowNotUnderMouse(control);
+    }
+}
+
+void TInputBlocker::ShowNotUnderMouse(QWidget *control)
+{
+    if (!control->underMouse())
+        return;
+    // Leave also makes Qt clear the mark that styles read to paint the highlight.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(control, &leave);
+    if (control->testAttribute(Qt::WA_Hover)) {
+        const QPointF outside(-1, -1);
+        QHoverEvent hover(QEvent::HoverLeave, outside, control->mapToGlobal(outside), outside);
+        QCoreApplication::sendEvent(control, &hover);
     }
 }
 
@@ -85,6 +138,13 @@
     case QEvent::TouchEnd:
     case QEvent::ContextMenu:
     case QEvent::InputMethod:
+    // The matching leave events are not listed: they take a highlight away and must pass.
+    case QEvent::Enter:
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
     default:
         return false;
@@ -101,8 +161,15 @@
             Watch(child);
         return false;
     }
-    if (enabled_)
+    if (enabled_ || !IsInputEvent(event))
         return false;
-    Q_UNUSED(watched);
-    return IsInputEvent(event);
+    const QEvent::Type type = event->type();
+    // Qt marks the widget as under the mouse before it asks the filters, so swallowing the event
+    // alone would still let the next repaint show the highlight.
+    if (type == QEvent::Enter || type == QEvent::DragEnter)
+        static_cast<QWidget *>(watched)->setAttribute(Qt::WA_UnderMouse, false);
+    // The source of a drag must learn that it cannot drop here.
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+        event->ignore();
+    return true;
 }
